When restoring a form's placement on show raises an error, the form's own OnShow handler is skipped. When the save on destruction raises one, its OnDestroy handler is skipped. Within a restore, one failing stored property stops the later entries. One failing callback or linked component keeps the links after it from loading, and the size limits are not applied. One fault therefore leaves a form half set up or not cleaned up. Independent work should still get its turn, and the first error should still reach the caller afterwards.

I start with the wrappers around the form's events. The OnShow wrapper calls RestorePlacement and then formShow_, with nothing between them that deals with an exception. If the restore throws, formShow_ is never called, so the form misses whatever its own handler prepares. The placement is an addition to the form, and a fault in it should not cost the form its own event.

The OnDestroy wrapper has the same shape and one more defect. It sets destroying_ to true, calls SavePlacement and sets destroying_ back to false. When SavePlacement throws, the flag stays true and formDestroy_ is not called. The skipped handler matters more here than in OnShow, because destruction happens once and there is no later chance for that cleanup.

RestorePlacement is where most of the sharing happens. One try block holds the record, OnRestorePlacement, the focus and the OnLoad of each link. The first exception jumps to the catch block, which resets ini_ and throws again. The steps after the failing one do not run, and applyLimits, which follows the try block, is not reached either. The speed bar uses such a link and the grid has one too, and these have nothing to do with each other.

Two links show it with values. Suppose link A comes before link B, and A's OnLoad throws. Under the present lines A runs, B does not, ini_ is reset, applyLimits is skipped and the exception leaves RestorePlacement. If this happened during a show, formShow_ is skipped as well. Under the new lines A throws, B still loads, ini_ is reset, applyLimits runs, and then A's exception leaves RestorePlacement. The OnShow wrapper holds it until formShow_ has returned and then passes it on.

The same pattern is needed in several places, so I want one small helper instead of a hand-written try and catch around every call. FirstFailure runs a step, keeps the exception if it is the first one, and returns whether the step completed. Raise rethrows what was kept, or does nothing. Since it stores a std::exception_ptr, the caller receives the original exception with its type and text, and code that catches a particular error class keeps working.

I considered swallowing the errors or turning them into warnings, and I reject both. Today a failed restore reaches whoever called RestorePlacement, and a caller may depend on that. What is wrong is the moment at which the error leaves, not the fact that it does. The price of my choice is that a second exception in the same sequence is dropped. The first is usually the more useful one, and C++ can only propagate one from here anyway.

Not everything in a restore is independent, so I keep one dependency. Opening the store, reading the record and setting restored_ form a single step, and the callbacks run only when that step has completed. If openIni throws there is no store for them to read. If restorePlacement throws, restored_ is not set by this call, exactly as now, so an incomplete read does not count as a restore. After the step completes, OnRestorePlacement, the focus and the links each run as a step of their own.

The focus step needs a little care. It now runs even after OnRestorePlacement has thrown, and a handler is free to call SavePlacement, which probably leaves ini_ empty when it returns or fails. Reading through ini_ directly would then dereference null. The class's own ReadString uses the open store when there is one and otherwise opens one for the call, in the same section, so I read ActiveControl through it. In an ordinary restore the value comes from the same place as before.

The limits move to a step that always runs once ini_ has been reset. On success the order is unchanged: the record first, then the limits, so a form that may not be resized is fixed at its restored size. After a failure it is held at the size it has at that point. That is better than leaving the limits to chance, because the user asked for a fixed form regardless of what the stored record contains.

RestoreProperties gets the same treatment for each entry. Writing a property can run a component's setter and the slots connected to it, and any of those can throw. With the entries Edit1.Text and Box1.Checked, where setting the text throws, the present loop ends before Box1 is touched. The new loop restores Box1 too and then raises the exception from Edit1. An entry that fails partway through is not resumed; only the following entries go on. The exception still makes the restore incomplete, so the callbacks and links wait for a successful one.

I leave the saving side inside SavePlacement alone. It is meant to produce one coherent record, and carrying on after a failed part would raise the question of whether to write the rest, which is a separate decision. For destruction I only make sure that destroying_ returns to false and that formDestroy_ runs. What the form does with an exception that leaves OnDestroy still has to be checked, particularly when the announcement comes from a destructor, but an exception already leaves there today.

Tests should pin down both the work that continues and the error that arrives. One test gives the first of two links a throwing OnLoad and expects the second to have loaded, IniObj() to be null and the original exception to be caught. Another makes OnRestorePlacement throw during a show and checks that the form's own OnShow ran. A third makes the save in OnDestroy throw and checks that the form's own handler ran. For stored properties, a component whose setter throws should not stop a later entry, and Restored() should remain false on a placement that has never completed a restore. A case with two different exceptions should confirm that the first one wins.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRegularExpression>
@@ -69,6 +70,33 @@
     // apply a stored size to it.
     return frame->minimumSize() != frame->maximumSize();
 }
+
+// Runs steps that do not depend on each other: one that throws does not keep the next from running,
+// and Raise passes the first exception on once they have had their turn.
+class FirstFailure {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool Run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The form name used in a reference to another form's component.
 QString formReferenceName(const platform::Form *form)
@@ -403,11 +431,14 @@
     formCloseQuery_ = form_->OnCloseQuery;
     formDestroy_ = form_->OnDestroy;
     // Restoring runs before the form's own OnShow, so that handler sees the restored bounds.
+    // A failed restore is reported only after that handler has run.
     form_->OnShow = [this](QObject *sender) {
+        FirstFailure failure;
         if (Active)
-            RestorePlacement();
+            failure.Run([this] { RestorePlacement(); });
         if (formShow_)
-            formShow_(sender);
+            failure.Run([&] { formShow_(sender); });
+        failure.Raise();
     };
     // The form's own handler runs first and can veto; the placement is saved only when closing
     // goes ahead.
@@ -420,13 +451,16 @@
     // Saves on destruction unless a save already happened since the last restore; destroying_
     // makes savePlacement write Visible as 1.
     form_->OnDestroy = [this](QObject *sender) {
+        FirstFailure failure;
         if (Active && !saved_) {
             destroying_ = true;
-            SavePlacement();
+            failure.Run([this] { SavePlacement(); });
             destroying_ = false;
         }
+        // A failed save is reported only after the form's own handler has run.
         if (formDestroy_)
-            formDestroy_(sender);
+            failure.Run([&] { formDestroy_(sender); });
+        failure.Raise();
     };
     // Limits are applied at load only when some are wanted.
     if (PreventResize() || !minMax_.DefaultMinMaxInfo())
@@ -486,33 +520,42 @@
     const auto done = qScopeGuard([this] { restoring_ = false; });
     // Clearing saved_ lets a destruction after this restore save again.
     saved_ = false;
-    ini_ = openIni();
-    try {
+    FirstFailure failure;
+    const bool complete = failure.Run([this] {
+        ini_ = openIni();
         restorePlacement();
         // restored_ is set before the callbacks, so from here on SavePlacement writes even while
         // Active.
         restored_ = true;
-        if (OnRestorePlacement)
-            OnRestorePlacement(this);
-        if ((Options & fpActiveControl) && form_) {
-            const QString name = ini_->ReadString(IniSection(), QStringLiteral("ActiveControl"), QString());
+    });
+    // The callback, the focus and the links each have their turn, even when one before them throws.
+    if (complete) {
+        failure.Run([this] {
+            if (OnRestorePlacement)
+                OnRestorePlacement(this);
+        });
+        failure.Run([this] {
+            if (!(Options & fpActiveControl) || !form_)
+                return;
+            const QString name = ReadString(QStringLiteral("ActiveControl"), QString());
             QWidget *w = name.isEmpty() ? nullptr : form_->Widget()->findChild<QWidget *>(name);
             // Focus goes only to a found widget that takes focus and is enabled; a missing or
             // unknown name is ignored.
             if (w && w->focusPolicy() != Qt::NoFocus && w->isEnabled())
                 w->setFocus();
-        }
+        });
         const auto links = links_;
         for (TIniLink *l : links)
-            if (links_.contains(l) && l->OnLoad)
-                l->OnLoad();
-    } catch (...) {
-        ini_.reset();
-        throw;
+            failure.Run([this, l] {
+                if (links_.contains(l) && l->OnLoad)
+                    l->OnLoad();
+            });
     }
     ini_.reset();
-    // Limits follow the restore, so a form that may not be resized is fixed at its restored size.
-    applyLimits();
+    // Limits follow the restore, so a form that may not be resized is fixed at its restored size,
+    // or at the size it has when the restore failed.
+    failure.Run([this] { applyLimits(); });
+    failure.Raise();
 }
 
 void TFormPlacement::restorePlacement()
@@ -1063,9 +1106,15 @@
 
 void TFormStorage::RestoreProperties(IniObject *ini, const QString &section)
 {
+    // An entry that throws does not keep the later ones from being restored.
+    FirstFailure failure;
     for (const Entry &e : entries_)
         if (e.component)
-            transferProperty(ini, section, e.component, e.component->objectName() + QLatin1Char('_'), e.property, false);
+            failure.Run([&] {
+                transferProperty(ini, section, e.component, e.component->objectName() + QLatin1Char('_'), e.property,
+                                 false);
+            });
+    failure.Raise();
 }
 
 void TFormStorage::savePlacement()
